When a spell check ends, the selection or caret the user had before it is put back at its old byte offsets, even if corrections changed the length of the text. Select "occured", change it to "occurred", and only "occurre" is selected afterwards. A caret slips off its place in the same way when a word before it is corrected to a longer or shorter one. After the check, the selection should cover the same text as before, corrections included, and a caret should stay at the same place in the text. A check that changes nothing must restore exactly what it restores today.

BitBtnSpellCheckClick records selStart and selLength before the check and passes the same two numbers to editor_bytes::select once the check is over. They are byte offsets into the text as it was at the start. In between, EditorSpellText::replace can rewrite words through editor_bytes::replaceRange, and nothing tells selStart or selLength about it. As soon as a replacement before the end of the selection, or before the caret, differs in length from the word it replaces, the recorded numbers describe a different piece of text.

A selected word shows it most simply. In "It occured here", the word "occured" starts at offset 3 and is 7 bytes long. Changing it to "occurred" makes it 8 bytes, but the last step still selects 7 bytes from offset 3, which is "occurre". The user is left with a selection one letter short, and cutting or wrapping it in a tag next would split the word.

A caret has the same problem when the text before it is checked. Take the same text with the caret at offset 11, just before "here". The check runs from the caret to the end, and the user can then have the part before the caret checked as well. Once "occured" becomes "occurred", "here" starts at offset 12, yet the caret goes back to 11, in front of the space. Each further correction of a different length adds to the error, so on a long page the caret can end up well away from where the user was working.

Two cases go beyond a cosmetic slip. If "cafe" is selected in a UTF-8 page and changed to "café", the word grows from 4 bytes to 5, and a restored length of 4 ends between the two bytes of "é". If the last word of the page is selected and corrected to a shorter one, the old length reaches past the end of the text.

I considered letting the editor carry the selection itself, but the check uses the editor's selection to show each word it stops at, so the user's selection is gone by the first stop. Correcting the offsets at the end by the total change in length does not work either: that total does not say whether a change lay before, inside or after the selection. Each replacement has to be taken into account with its own position.

EditorSpellText::replace is the right place for that. It is how the check writes to the editing window, and it already receives the start, the old length and the new bytes. The engine's commands for change, change all, auto-correct and undo all take a SpellText, so their rewrites should arrive there too. I therefore put the two offsets into a small KeptSelection class, give EditorSpellText a reference to it, and report each replacement to it right after replaceRange. The handler constructs KeptSelection where it reads the selection today and asks it to restore the selection at the end.

The rule for one offset has three cases. An offset at or before the start of the replaced bytes stays. An offset at or after their end moves by the difference between the written and the removed length. For the selected "occured", the start at 3 stays and the end at 10 becomes 11, so 8 bytes are selected. For the caret at 11, the result is 12, directly before "here" again. With replacements of equal length, such as "teh" to "the", offsets outside the replaced word or at its edges do not move at all.

The third case is an offset strictly inside the replaced word, where no exact counterpart exists. Keeping the same distance into the new word could again land inside a multi-byte character, so I use the word's edges: a selection start goes to the beginning of the new word and a selection end to its end, which makes a partly selected word wholly selected. A caret must not grow into a selection by that rule, so when start and end are equal both take the end offset, and the caret lands after the new word. The end can never fall before the start, because both move by the same monotonic rule.

Undoing a change from the dialog is just another replacement with the lengths swapped. For "occurred" back to "occured", the end at 11 returns to 10 and the original selection is back. The exception is an offset that was strictly inside the word: it was moved to an edge and stays at that edge after the undo. I accept that, since the result is still at the right word, and recording a history of offsets would be a lot of machinery for one caret position.

SpellWalk still gets the starting selection. It is constructed before dialog.start(), so no replacement has happened yet and kept.start() and kept.length() equal the values selStart and selLength hold now. The modified flag is decided by comparing the text with before, and that comparison is untouched. When the check makes no replacement, the offsets never change and the restored selection is identical to the present one, whether the dialog was finished or cancelled.

Tests should run the command with a scripted dialog. They should pin down a selected word corrected to a longer and to a shorter one, a caret with a correction before it, a caret strictly inside a corrected word, and a correction that adds an accented letter in a UTF-8 page. One more case should undo a change and expect the original selection, and another should cancel without changes and expect the same offsets as at the start.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// The editing window as the checker's text: it reads the bytes and replaces words in place.
+// The user's own selection, or the caret when nothing is selected, given back once the check is over. The
+// check selects each word it stops at, so the selection is kept here meanwhile, as byte offsets that follow
+// the text through the replacements made in it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QsciScintilla& editor)
+      : start_(static_cast<size_t>(editor_bytes::selectionStart(editor))),
+        end_(start_ + static_cast<size_t>(editor_bytes::selectionLength(editor))) {}
+
+  size_t start() const { return start_; }
+  size_t length() const { return end_ - start_; }
+
+  // The `removed` bytes at `from` were replaced by `written` bytes. A selection that begins or ends inside
+  // them takes in the whole replacement; a caret inside them goes after it and stays a caret.
+  void follow(size_t from, size_t removed, size_t written) {
+    const bool caretOnly = start_ == end_;
+    end_ = moved(end_, from, removed, written, from + written);
+    start_ = caretOnly ? end_ : moved(start_, from, removed, written, from);
+  }
+
+  void restore(QsciScintilla& editor) const {
+    editor_bytes::select(editor, static_cast<long>(start()), static_cast<long>(length()));
+  }
+
+ private:
+  // Where `offset` is after the replacement; `inside` is the answer for one within the replaced bytes.
+  static size_t moved(size_t offset, size_t from, size_t removed, size_t written, size_t inside) {
+    if (offset <= from) return offset;
+    if (offset < from + removed) return inside;
+    return offset - removed + written;
+  }
+
+  size_t start_;
+  size_t end_;
+};
+
+// The editing window as the checker's text: it reads the bytes and replaces words in place, and the user's
+// selection follows each replacement.
 class EditorSpellText : public SpellText {
  public:
-  explicit EditorSpellText(QsciScintilla& editor) : editor_(editor) {}
+  EditorSpellText(QsciScintilla& editor, KeptSelection& kept) : editor_(editor), kept_(kept) {}
   std::string_view bytes() override { return editor_bytes::text(editor_); }
   void replace(size_t start, size_t length, std::string_view with) override {
+    const size_t written = with.size();
     editor_bytes::replaceRange(editor_, static_cast<long>(start), static_cast<long>(length), with);
+    kept_.follow(start, length, written);
   }
 
  private:
   QsciScintilla& editor_;
+  KeptSelection& kept_;
 };
 
 }  // namespace
@@ -41,7 +81,8 @@
 }
 
 // The whole check: the selection first (when there is one), then, on the user's word, the rest of the page
-// from the end of the selection, all in one dialog.
+// from the end of the selection, all in one dialog. Afterwards the user's selection is put back on the text
+// it was on, corrections included.
 void TForm1::BitBtnSpellCheckClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!FormSpell) FormSpell = new TFormSpell(this);
@@ -57,13 +98,12 @@
     return;
   }
 
-  const long selStart = editor_bytes::selectionStart(*RE1);
-  const long selLength = editor_bytes::selectionLength(*RE1);
+  KeptSelection kept(*RE1);
   // A check that leaves the text as it was leaves an unmodified document unmodified.
   const bool wasModified = session_->modified();
   const std::string before = wasModified ? std::string() : std::string(editor_bytes::text(*RE1));
 
-  EditorSpellText text(*RE1);
+  EditorSpellText text(*RE1, kept);
   QWidget* shown = nullptr;  // the dialog, once made: it steps aside from each word it selects
   TSpellCheckDialog dialog(
       engine, text, platform_,
@@ -78,7 +118,7 @@
       },
       this);
   shown = &dialog;
-  SpellWalk walk(static_cast<size_t>(selStart), static_cast<size_t>(selLength));
+  SpellWalk walk(kept.start(), kept.length());  // nothing is replaced yet: the selection as the user made it
   dialog.setNextRange([&] {
     const char* question = walk.question();
     if (!question) return false;
@@ -98,7 +138,7 @@
   if (!cancelled && walk.saysComplete()) platform_.prompts.info("Spell Check Complete.\r\n\r\n");
 
   if (!wasModified && editor_bytes::text(*RE1) == before) RE1->setModified(false);
-  editor_bytes::select(*RE1, selStart, selLength);
+  kept.restore(*RE1);
   RE1->setFocus();
 }
 
